The largest free block in our out-of-memory message respects cgroup memory limits only on systems with the unified v2 hierarchy. Where the memory controller still belongs to cgroup v1, as on older distributions and container hosts, the group's limit is ignored, and the message can report gigabytes free to a process that is confined to a few hundred megabytes. Please make the figure respect v1 memory limits too, including limits set on a parent group. A v1 group without a limit must not influence the figure, and v2 systems should keep the result they get today.

The figure from `largestFreeBlock()` ends up in `printOutOfMemory`, which the rating run, the interactive run and the startup code all call. A user reads it to understand why a table did not fit, so a number far above what the process may really use is misleading exactly when it matters. `cgroupLevels()` is where the group limits enter that figure, and it knows one layout only: it takes the path from `cgroupPathFromProcCgroup`, which is declared for the v2 line `0::/...`, and reads `memory.max` and `memory.current` below `/sys/fs/cgroup`.

Under cgroup v1 the same information exists under other names. The process's line in `/proc/self/cgroup` looks like `9:memory:/docker/abc`, the hierarchy is conventionally mounted at `/sys/fs/cgroup/memory`, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present code either gets no path at all or, on a hybrid system, gets a v2 path whose directories have no `memory.max`. In both cases `levels` stays empty and the limit is silently lost.

The walk from the process's group up to the root is just as right for v1, so I want to keep one loop and give it the parts that differ: the root directory and the two file names. A small `CgroupHierarchy` struct holds these, and `addCgroupLevels` does the walking for whichever hierarchy it is given. A second copy of the loop would be the obvious alternative, but the two copies would have to agree on the `/..` check and on the stopping condition. `cgroupLevels()` then tries v2 first and v1 second, and appends to the same vector. I do not need to detect the mode, because a hierarchy that is absent has no path or no readable files and so contributes nothing.

Finding the v1 path needs its own parser, since the existing one is documented for v2. `cgroupV1MemoryPath` splits each line at its first two colons and looks for `memory` as a whole entry in the comma-separated controller list, so `5:cpu,memory:/x` matches and a named hierarchy such as `1:name=memory:/x` does not. The path is everything after the second colon, so a colon inside a group name survives. I also require it to begin with a slash, because the loop shortens the path with `rfind('/')` and relies on finding one.

The real trap is how v1 expresses the absence of a limit. Where v2 writes `max`, which `cgroupMemoryValue` turns into `nullopt`, v1 writes a huge number, 9223372036854771712 with 4 KiB pages. Usually that does no harm, because the smallest headroom wins. If no other figure is known, however, it would be reported as free memory instead of the documented 0. I therefore treat any limit from 2^62 bytes upwards as no limit. The check sits in the shared loop, and no real v2 limit comes near that size.

Take a container with the line `9:memory:/docker/abc`, a limit of 536870912 bytes, a usage of 134217728 bytes, and a host with 8589934592 bytes available. Today no level is recorded, so with no resource limits set the answer is the host's 8589934592. With the change the level is recorded and its headroom of 402653184 bytes becomes the answer.

Containers add one more twist: the path may be the host's, while the mount shows the container's group as its root. The reads under `/docker/abc` and `/docker` then fail and are skipped, and the loop still reaches the root directory, where the container's limit is found. A parent's limit is counted in the same way. On an old setup with `memory.use_hierarchy` switched off, a parent does not actually cap its children, so the figure can come out too low there; I accept that as the cautious side.

The parser and the walk have internal linkage, so a test can only reach them through `SystemMemoryInfo`. The existing expectation that the result is greater than zero should continue to hold on an ordinary machine. The check worth making is a run inside a v1 group with a known limit, where the result must not exceed that limit, and another in a v1 group without one, where the result must stay at the system's available memory.

@@ -1,6 +1,7 @@
 // The memory figures of a Linux system: /proc, the cgroup limits and the resource limits.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,12 +12,39 @@
 
 namespace {
 
-constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// Where a cgroup hierarchy is mounted and which files of a group hold its memory figures.
+struct CgroupHierarchy {
+  const char* root;
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr CgroupHierarchy kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupHierarchy kCgroupV1Memory{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                          "/memory.usage_in_bytes"};
+
+// v1 has no word for "no limit": it shows a number close to 2^63 instead.
+constexpr std::uint64_t kCgroupNoLimit = std::uint64_t{1} << 62;
 
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path in the v1 hierarchy of the memory controller ("9:memory:/docker/...") of
+// /proc/self/cgroup; the controller may share its hierarchy with others ("5:cpu,memory:/...").
+std::optional<std::string> cgroupV1MemoryPath(const std::string& procCgroup) {
+  std::istringstream lines(procCgroup);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> finiteLimit(int resource) {
@@ -25,24 +53,30 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Every cgroup with a memory limit from the process's own up to the root of the hierarchy:
+// Adds every cgroup with a memory limit from the process's own up to the root of the hierarchy:
 // a limit further up caps us just as well.
+void addCgroupLevels(const CgroupHierarchy& hierarchy, std::optional<std::string> path,
+                     std::vector<MemoryFigures::CgroupLevel>& levels) {
+  if (!path || path->find("/..") != std::string::npos) return;
+  for (;;) {
+    const std::string directory = std::string(hierarchy.root) + *path;
+    const std::optional<std::string> max = readText(directory + hierarchy.limitFile);
+    const std::optional<std::string> current = readText(directory + hierarchy.usageFile);
+    const std::optional<std::uint64_t> limit = max ? cgroupMemoryValue(*max) : std::nullopt;
+    const std::optional<std::uint64_t> used = current ? cgroupMemoryValue(*current) : std::nullopt;
+    if (limit && used && *limit < kCgroupNoLimit) levels.push_back({*limit, *used});
+    if (path->empty() || *path == "/") break;
+    path->resize(path->rfind('/'));
+  }
+}
+
+// The limited cgroups of both versions; a hierarchy that is not there adds none.
 std::vector<MemoryFigures::CgroupLevel> cgroupLevels() {
   std::vector<MemoryFigures::CgroupLevel> levels;
   const std::optional<std::string> procCgroup = readText("/proc/self/cgroup");
   if (!procCgroup) return levels;
-  std::optional<std::string> path = cgroupPathFromProcCgroup(*procCgroup);
-  if (!path || path->find("/..") != std::string::npos) return levels;
-  for (;;) {
-    const std::string directory = std::string(kCgroupRoot) + *path;
-    const std::optional<std::string> max = readText(directory + "/memory.max");
-    const std::optional<std::string> current = readText(directory + "/memory.current");
-    const std::optional<std::uint64_t> limit = max ? cgroupMemoryValue(*max) : std::nullopt;
-    const std::optional<std::uint64_t> used = current ? cgroupMemoryValue(*current) : std::nullopt;
-    if (limit && used) levels.push_back({*limit, *used});
-    if (path->empty() || *path == "/") break;
-    path->resize(path->rfind('/'));
-  }
+  addCgroupLevels(kCgroupV2, cgroupPathFromProcCgroup(*procCgroup), levels);
+  addCgroupLevels(kCgroupV1Memory, cgroupV1MemoryPath(*procCgroup), levels);
   return levels;
 }
 
